The table fuzzer converts mutated table images only with descriptors that substitute. The stopping mode is never entered, although it is public and has to work out the length of the character it stops at. A wrong length, a lost shift state or a bad read there would go unseen.

Run the converters on accepted images in the stopping mode too, in all four directions. Check that what a stop reports agrees with what substitution does with the same character. Also check that the allocating conversions and the whole-text string calls answer the same in either mode.

The fuzz target takes a table image that the validator accepts and runs the converters of its type over it. In `drain` the only statuses that pass are `CONV_DONE`, `CONV_FULL` and `CONV_PARTIAL`, and nothing in `drain` or `collect` sets `mode`. The runs therefore stay in `ZEL_SUBSTITUTE`, which is 0, the value the descriptor probably starts with.

The public header describes a second mode. Under `ZEL_STOP` a converter halts before a character that it would have substituted. It leaves the cursor on the first unit of that character and the shift state as it was before it, and it puts the character's length into `bad_length`. The status is `ZEL_CONV_MALFORMED` or `ZEL_CONV_UNMAPPED`. Working out that length probably takes code that substitution does not need. A mutated table is the best place to find a mistake in it.

The simplest approach is to set the mode, accept the two extra statuses and advance the input by `bad_length`. The header allows a caller to do exactly that. For a stateful EBCDIC table it would ruin the sweep, however. The header says that a shift byte belongs to the character after it, so a stop can lie on a shift-out. Skipping that character also skips the shift, and the rest of the sweep then runs in the single-byte state.

So I let the substituting mode take the character that the stop names, starting from the same cursor and the same shift state. The descriptor then moves on as it would have without the stop. This also gives something to compare: the number of units that substitution consumes against the number the stop reported.

The difficulty is to convert exactly one character. Limiting the input to `bad_length` units does not work. For the UTF-8 bytes E0 80 AF the header promises three question marks, so the first stop names one byte. E0 alone can still begin a character, so feeding only that byte would give `CONV_PARTIAL`. The converter needs to see the bytes that follow.

I limit the output instead. The `substitute` helper calls the converter with room for one unit, then two, and so on, until the cursor moves. At the smallest room that fits, the next character has no place left, so one character is converted. Usually one unit is enough. A from-direction in an open double-byte run probably needs two bytes, a shift-in and the question mark.

The consumed length must equal the reported length, with one exception. In a stateful table, shift bytes at the very end of the text produce no output, so they may be consumed together with the last character. For `CS_EBCDIC_DBCS` I therefore accept a longer consumed length, but never a shorter one. The reported length must also be at least 1 and no more than the input left.

Take the text FF 41 through `zel_from_utf8_r`. Today the loop in `drain` makes one call, which substitutes the first byte, converts the second and returns `CONV_DONE`. In the stopping mode the first call returns `ZEL_CONV_MALFORMED` with `bad_length` 1 and two bytes left. `substitute` then consumes one byte with one unit of room. The next call converts 41, provided the table maps it, and returns `CONV_DONE`.

For the shifted sweep, take 0E 40 00 and suppose that the pair has no mapping. Today the pair is substituted and the state becomes double-byte. In the stopping mode the cursor stays on 0E and the state stays single-byte. Substitution then takes the shift and the pair together, and the pairs that follow are read as double-byte, as they are now.

The loop limit in `drain` also needs attention. It allows 4 * 1024 * 1024 rounds, which is ample when a round fills 1024 units. With stops, a round may consume a single unit, so the number of rounds depends on the length of the text. I replace the limit with a check that each round consumes input unless it ended with `CONV_DONE` or `CONV_PARTIAL`. That bounds the rounds by the text size plus one, and it catches a stalled converter at once.

The ending call needs care too. The header lists a sequence cut off by the ending call among the malformed cases of the stopping mode. I accept `ZEL_CONV_MALFORMED` there only in that mode and only after `CONV_PARTIAL`; otherwise `CONV_DONE` is still required. Because such an ending may leave a shift state behind, each run works on its own copy of the descriptor, starting in the initial state. `collect` already does this.

`collect` gives the stronger check. If each stop is resolved by substitution, the complete output must be identical in both modes. It handles only char to char today, so I make it a template. The free text is then compared in all four directions, including the two UCS-2 ones. Its treatment of a cut-off sequence at the end stays: a question mark, converted in the from-directions.

The header also says that the whole-string and string functions keep substituting in either mode. I therefore run both allocating conversions on a descriptor of each mode and expect the substituted result both times. `zel_strnlen`, `zel_mbstowcs` and `zel_strchr` must give the same answer for a stopping descriptor. I leave the `zel_mbsbtype` loop in one mode, because it makes one call per byte and probably rescans the string each time.

The cost is more time per input. The sweeps run twice, and a stop needs at least two converter calls. The multi-byte sweep over all UCS-2 values is the one to watch, since a small table leaves most of them unmapped. I keep it whole, because those lookups go through the prefix records and each key can reach a different record. The effect on throughput still has to be measured. What the target should pin down is the reported length, the preserved shift state and equal output in both modes.

@@ -16,6 +16,13 @@
 // whole result.  A few string functions read the same text through the
 // per-character layer.
 //
+// The converters run in both modes of zel_cs_set_mode.  In the stopping mode
+// the character a stop names is handed to the substituting mode, from the
+// same cursor and shift state: it must take as many units as the stop said,
+// and over the fuzzer's text the whole output must be the substituting one.
+// The allocating conversions and the string functions substitute in either
+// mode, so there the mode must make no difference.
+//
 // GB18030 images are looked up key by key in range lists, and a sweep of
 // every key in both directions took tens of milliseconds per input.  The
 // keys that decide where a lookup reads are the ends of each index block
@@ -25,6 +32,7 @@
 // other keys drawn from the input, and the codes the converters compute
 // rather than look up.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "codeset/table_view.hpp"
@@ -38,52 +46,117 @@
 template <class In, class Out>
 using dispatcher = int (*)(cs_t*, const In**, size_t*, Out**, size_t*);
 
-// Converts all of text through fn, draining the output block whenever it
-// fills; only memory safety and the status are checked here.
-template <class In, class Out>
-void drain(dispatcher<In, Out> fn, cs_t& cs, const std::vector<In>& text) {
+// A copy of base in the initial shift state and the given mode.
+cs_t fresh(const cs_t& base, int mode) {
+  cs_t cs = base;
+  cs.to_state = cs.from_state = 0;
+  cs.mode = std::uint8_t(mode);
+  return cs;
+}
+
+bool stopped(int st) { return st == ZEL_CONV_MALFORMED || st == ZEL_CONV_UNMAPPED; }
+
+// After a stop: converts the character at the cursor in the substituting
+// mode and returns the number of units written to out.  The room grows from
+// one unit until the character fits, so the one after it never does.  (The
+// input cannot be cut to bad_length instead: a malformed sequence may be
+// known as such only by the units that follow it.)
+template <class In, class Out>
+std::size_t substitute(dispatcher<In, Out> fn, cs_t& cs, const In*& p, size_t& left, Out* out,
+                       std::size_t size) {
+  FUZZ_CHECK(cs.mode == ZEL_STOP);
+  const std::size_t named = cs.bad_length;
+  FUZZ_CHECK(named >= 1 && named <= left);
+  const In* const first = p;
+  const std::size_t before = left;
+  std::size_t wrote = 0;
+  cs.mode = ZEL_SUBSTITUTE;
+  for (std::size_t room = 1; p == first; ++room) {
+    FUZZ_CHECK(room <= size);
+    Out* o = out;
+    size_t oleft = room;
+    const int st = fn(&cs, &p, &left, &o, &oleft);
+    FUZZ_CHECK(st == CONV_FULL || (p != first && (st == CONV_DONE || st == CONV_PARTIAL)));
+    wrote = std::size_t(o - out);
+  }
+  cs.mode = ZEL_STOP;
+  const std::size_t took = before - left;
+  FUZZ_CHECK(took == std::size_t(p - first));
+  // Shift bytes that end a stateful text write nothing and may go along.
+  FUZZ_CHECK(took == named || (cs.type == CS_EBCDIC_DBCS && took > named));
+  return wrote;
+}
+
+// Converts all of text through fn in one mode, draining the output block
+// whenever it fills; only memory safety, the status and what a stop names
+// are checked here.
+template <class In, class Out>
+void drain_in(dispatcher<In, Out> fn, const cs_t& base, int mode, const std::vector<In>& text) {
+  cs_t cs = fresh(base, mode);
   exact<In> in(text.data(), text.size());
   exact<Out> out(1024);
   const In* p = in.get();
   size_t left = text.size();
-  for (int guard = 0;; ++guard) {
-    FUZZ_CHECK(guard < 4 * 1024 * 1024);
+  int st = CONV_FULL;
+  while (st == CONV_FULL || stopped(st)) {
+    const size_t before = left;
     Out* o = out.get();
     size_t oleft = out.size();
-    const int st = fn(&cs, &p, &left, &o, &oleft);
-    FUZZ_CHECK(st == CONV_DONE || st == CONV_FULL || st == CONV_PARTIAL);
-    if (st != CONV_FULL) break;
-    FUZZ_CHECK(o != out.get());  // room for 1024 units is room for a character
+    st = fn(&cs, &p, &left, &o, &oleft);
+    if (stopped(st)) {
+      substitute(fn, cs, p, left, out.get(), out.size());
+    } else {
+      FUZZ_CHECK(st == CONV_DONE || st == CONV_FULL || st == CONV_PARTIAL);
+      // Room for 1024 units is room for a character.
+      FUZZ_CHECK(st != CONV_FULL || o != out.get());
+    }
+    // Every round but the last consumes input, so the rounds end.
+    FUZZ_CHECK(left < before || st == CONV_DONE || st == CONV_PARTIAL);
   }
   const In* none = nullptr;
   size_t zero = 0;
   Out* o = out.get();
   size_t oleft = out.size();
-  FUZZ_CHECK(fn(&cs, &none, &zero, &o, &oleft) == CONV_DONE);
-}
-
-// All of text through fn, the ending call included, as one output.
-// The whole result of fn over text, as the whole-string functions give it: a
-// sequence cut off by the end is one question mark (in the from-directions
-// a '?' converted in its place).
-std::vector<char> collect(int (*fn)(cs_t*, const char**, size_t*, char**, size_t*),
-                          const cs_t& base, const std::vector<char>& text) {
-  const bool from = fn == zel_from_utf8_r;
-  static const char question = '?';
-  cs_t cs = base;
-  cs.to_state = cs.from_state = 0;
-  std::vector<char> out;
-  char buf[256];
-  const char* p = text.data();
+  const int ended = fn(&cs, &none, &zero, &o, &oleft);
+  // A stopping descriptor may call the sequence the text was cut in malformed.
+  FUZZ_CHECK(ended == CONV_DONE ||
+             (mode == ZEL_STOP && st == CONV_PARTIAL && ended == ZEL_CONV_MALFORMED));
+}
+
+// The same in both modes.
+template <class In, class Out>
+void drain(dispatcher<In, Out> fn, const cs_t& cs, const std::vector<In>& text) {
+  for (int mode : {ZEL_SUBSTITUTE, ZEL_STOP}) drain_in(fn, cs, mode, text);
+}
+
+// The whole result of fn over text, the ending call included, as the
+// whole-string functions give it: a sequence cut off by the end is one
+// question mark (in the from-directions a '?' converted in its place).  In
+// the stopping mode every stop is answered with the substitution.
+template <class In, class Out>
+std::vector<Out> collect(dispatcher<In, Out> fn, const cs_t& base, int mode,
+                         const std::vector<In>& text) {
+  bool from = std::is_same_v<In, ucs2_t>;
+  if constexpr (std::is_same_v<In, Out>) from = fn == zel_from_utf8_r;
+  static const In question = '?';
+  cs_t cs = fresh(base, mode);
+  std::vector<Out> out;
+  Out buf[256];
+  const In* p = text.data();
   size_t left = text.size();
   for (bool ending = false;;) {
-    char* o = buf;
-    size_t room = sizeof buf;
-    const char* none = nullptr;
+    Out* o = buf;
+    size_t room = std::size(buf);
+    const In* none = nullptr;
     size_t zero = 0;
     const int st = ending ? fn(&cs, &none, &zero, &o, &room) : fn(&cs, &p, &left, &o, &room);
     out.insert(out.end(), buf, o);
     if (st == CONV_FULL) continue;
+    if (!ending && stopped(st)) {
+      const std::size_t n = substitute(fn, cs, p, left, buf, std::size(buf));
+      out.insert(out.end(), buf, buf + n);
+      continue;
+    }
     if (!ending && st == CONV_PARTIAL && p != &question) {
       if (from) {
         p = &question;
@@ -225,9 +298,12 @@
   return keys;
 }
 
-void convert_both(cs_t& cs, const std::vector<char>& text) {
-  drain<char, ucs2_t>(zel_to_ucs2_r, cs, text);
-  drain<char, char>(zel_to_utf8_r, cs, text);
+// One direction over the fuzzer's text: stopping and substituting must add
+// up to the same output.
+template <class In, class Out>
+void convert_text(dispatcher<In, Out> fn, const cs_t& cs, const std::vector<In>& text) {
+  drain(fn, cs, text);
+  FUZZ_CHECK(collect(fn, cs, ZEL_STOP, text) == collect(fn, cs, ZEL_SUBSTITUTE, text));
 }
 
 }  // namespace
@@ -259,7 +335,8 @@
   free_bytes.insert(free_bytes.end(), data + 1504, data + 1760);
 
   // The sweeps go through the UCS-2 directions only: the UTF-8 directions
-  // read the table with the same readers and writers.
+  // read the table with the same readers and writers.  Each drain runs twice,
+  // substituting and stopping.
   const sweeps& s = fixed();
   drain<char, ucs2_t>(zel_to_ucs2_r, cs, s.bytes);
   const std::vector<ucs2_t>* from = &s.unit_edges;
@@ -298,29 +375,40 @@
   std::vector<ucs2_t> units(text.size() / 2);
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = ucs2_t(free_bytes[2 * i] | free_bytes[2 * i + 1] << 8);
-  convert_both(cs, text);
-  drain<ucs2_t, char>(zel_from_ucs2_r, cs, units);
-  drain<char, char>(zel_from_utf8_r, cs, text);
+  convert_text(zel_to_ucs2_r, cs, text);
+  convert_text(zel_to_utf8_r, cs, text);
+  convert_text(zel_from_ucs2_r, cs, units);
+  convert_text(zel_from_utf8_r, cs, text);
 
   // The allocating conversions hold the whole result, however long the
-  // table's characters are.
-  {
+  // table's characters are, and substitute whatever the descriptor's mode.
+  const std::vector<char> native = collect(zel_from_utf8_r, cs, ZEL_SUBSTITUTE, text);
+  const std::vector<char> utf8 = collect(zel_to_utf8_r, cs, ZEL_SUBSTITUTE, text);
+  for (int mode : {ZEL_SUBSTITUTE, ZEL_STOP}) {
+    cs_t own = fresh(cs, mode);
     size_t n = 0;
-    char* a = zel_fromu_alloc(&cs, text.data(), text.size(), &n);
-    FUZZ_CHECK(a != nullptr && std::vector<char>(a, a + n) == collect(zel_from_utf8_r, cs, text));
+    char* a = zel_fromu_alloc(&own, text.data(), text.size(), &n);
+    FUZZ_CHECK(a != nullptr && std::vector<char>(a, a + n) == native);
     zel_free(a);
-    a = zel_tou_alloc(&cs, text.data(), text.size(), &n);
-    FUZZ_CHECK(a != nullptr && std::vector<char>(a, a + n) == collect(zel_to_utf8_r, cs, text));
+    a = zel_tou_alloc(&own, text.data(), text.size(), &n);
+    FUZZ_CHECK(a != nullptr && std::vector<char>(a, a + n) == utf8);
     zel_free(a);
   }
 
   // The per-character layer over the same text, NUL-terminated.
   exact<char> str = c_string(free_bytes.data(), free_bytes.size());
   const std::size_t len = std::strlen(str.get());
-  FUZZ_CHECK(zel_strnlen(&cs, str.get(), len + 1) <= len);
-  FUZZ_CHECK(zel_mbstowcs(&cs, nullptr, str.get(), 0) <= ptrdiff_t(len));
-  if (const char* p = zel_strchr(&cs, str.get(), '\x40'))
-    FUZZ_CHECK(p >= str.get() && p <= str.get() + len);
+  // The calls that read the whole text answer the same in the stopping mode.
+  cs_t stopping = fresh(cs, ZEL_STOP);
+  const auto length = zel_strnlen(&cs, str.get(), len + 1);
+  FUZZ_CHECK(length <= len);
+  FUZZ_CHECK(zel_strnlen(&stopping, str.get(), len + 1) == length);
+  const auto wide = zel_mbstowcs(&cs, nullptr, str.get(), 0);
+  FUZZ_CHECK(wide <= ptrdiff_t(len));
+  FUZZ_CHECK(zel_mbstowcs(&stopping, nullptr, str.get(), 0) == wide);
+  const char* const at = zel_strchr(&cs, str.get(), '\x40');
+  FUZZ_CHECK(at == nullptr || (at >= str.get() && at <= str.get() + len));
+  FUZZ_CHECK(zel_strchr(&stopping, str.get(), '\x40') == at);
   for (std::size_t i = 0; i < len; ++i)
     FUZZ_CHECK(zel_mbsbtype(&cs, str.get(), ptrdiff_t(i)) >= -1);
   return 0;
